bench_envio reports what happened between the start and the end of the timed send. To get those figures, it keeps four separate counter snapshots, two for the client's HTTP side and two for the sandbox. It then subtracts them field by field, partly in local variables and partly inside the print statements, where the same integer cast is written out three times. It is easy to pair the wrong snapshots or to print a running total by mistake. Please simplify this so that the before/after bookkeeping is done in one place. The printed names, values, formats and order must stay as they are, and so must the timed section.

The timed section of main is bracketed by two pairs of snapshots. Before the clock starts, httpAntes takes EstatisticasHttp() and sandboxAntes takes servidor.Contadores(). After the clock stops, http and s take the same two readings again. Both sources are running totals, so no reading means anything to the report until its earlier counterpart is subtracted from it.

The subtraction is scattered. SegundosHandshake and SegundosAtendendo are subtracted into the locals tls and noSandbox, while Requisicoes, Conexoes and Handshakes are subtracted inside printf arguments, each under its own static_cast to unsigned long long. That makes five hand-written differences over four variables whose names do not even match: the later sandbox reading is called s, and its partner is called sandboxAntes. If one of the printf arguments lost its second operand, the code would still compile and would print a total that includes whatever ran before the clock.

I want the two readings to travel together. A small struct holds one TEstatisticasHttp and one sandbox::TContadoresSandbox, a function reads both, the second from the running server, and operator- turns two readings into what was counted between them. main then keeps one earlier reading, antes, and one difference, trecho. After that point no raw later total is in scope, so the report cannot print one by accident.

I considered a flat struct with just the five figures the report uses. It would need a mapping from the library's fields to new names, and a reader would have to follow that mapping to learn that tls_handshakes_client comes from Conexoes. Keeping the two existing types as members avoids the extra vocabulary. The price is that the difference also has to cover SegundosTrocas, which the report does not print. I subtract it anyway, because a difference with one field still holding a running total would be a trap for the next person who adds a line to the report.

The operator takes the later reading by value and applies -= to each of its fields, so each field name appears once per operand and no zeroed result has to be filled in. The headers declare three fields in each of the two structs, and all six are handled. If either struct gains a counter later, the operator has to gain a line as well. I accept that, since the place to change is now a single function.

Order matters around the clock. Today both earlier readings are taken before inicio, and both later ones after segundos is computed but before servidor.Parar(). I keep those positions. Inside the reading function the braced initializer evaluates its elements left to right, so the HTTP statistics are still read before the sandbox counters. The work inside the timed section is therefore the same, and the new helpers run outside it.

For the printing, the casts exist because the 64-bit counters need a type that matches %llu, while events, lots and accepted are plain int printed with %d. A small template that goes through std::to_string handles both without a cast, and <string> is already included. I prefer that to converting the int values to an unsigned type just to share one signature. For any integer, std::to_string gives the same decimal digits as %d or %llu. The short strings it builds are created after segundos is fixed, so they cannot affect the rate. The lines with decimals keep their own printf calls, because their precision differs from line to line and they carry no cast.

Take a run where the sandbox has answered 1 request before the clock and 5 by the end, and the client has opened 1 connection both before and after. The present lines compute 5 - 1 and 1 - 1 in the printf arguments and print requests=4 and tls_handshakes_client=0. With the new lines, trecho.Sandbox.Requisicoes is already 4 and trecho.Http.Conexoes is already 0, and the same two lines come out. The zero is a legitimate result when the connection is kept open, so nothing should treat it as missing data.

The seconds behave the same way. With SegundosAtendendo at 0.5 before and 2.5 after, noSandbox is 2.0 today and is still 2.0 when it is read from trecho, because it is the same double subtraction. I keep the locals tls and noSandbox, since limite and the share lines are written in terms of them, and those formulas need no change.

This is a program's main, so I do not see a natural unit test for it. A check worth having would run it with a small N and compare the key names and their order, since a script that reads the output probably depends on them. It could also confirm that requests counts only the timed send and its consultations, not the request made by Cadastrar beforehand. A bad subtraction would show up there first.

@@ -102,6 +102,34 @@
     return aceitos;
 }
 
+// The running totals of both ends of the connection, the client's HTTP back ends and
+// the sandbox, read together.
+struct TLeituraContadores {
+    TEstatisticasHttp Http;
+    sandbox::TContadoresSandbox Sandbox;
+};
+
+TLeituraContadores LerContadores(const sandbox::TServidorSandbox& servidor) {
+    return {EstatisticasHttp(), servidor.Contadores()};
+}
+
+// What was counted between two readings; every field is a difference, none a total.
+TLeituraContadores operator-(TLeituraContadores fim, const TLeituraContadores& inicio) {
+    fim.Http.Conexoes -= inicio.Http.Conexoes;
+    fim.Http.SegundosHandshake -= inicio.Http.SegundosHandshake;
+    fim.Http.SegundosTrocas -= inicio.Http.SegundosTrocas;
+    fim.Sandbox.Requisicoes -= inicio.Sandbox.Requisicoes;
+    fim.Sandbox.Handshakes -= inicio.Sandbox.Handshakes;
+    fim.Sandbox.SegundosAtendendo -= inicio.Sandbox.SegundosAtendendo;
+    return fim;
+}
+
+// One "name=count" line of the report, whatever the integer type of the count.
+template <class TInteiro>
+void ImprimirContagem(const char* nome, TInteiro valor) {
+    std::printf("%s=%s\n", nome, std::to_string(valor).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,34 +162,29 @@
         for (int i = 0; i < n; ++i) bench::Preencher(lista.New().Evento(), i);
         reinf.ProcessarEventos();
 
-        const TEstatisticasHttp httpAntes = EstatisticasHttp();
-        const sandbox::TContadoresSandbox sandboxAntes = servidor.Contadores();
+        const TLeituraContadores antes = LerContadores(servidor);
         const auto inicio = Relogio::now();
         if (!reinf.TransmitirLote()) throw std::runtime_error("envio recusado");
         const int lotes = static_cast<int>(reinf.WebServices().Lotes().size());
         const int aceitos = Consultar(reinf);
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-        const TEstatisticasHttp http = EstatisticasHttp();
-        const sandbox::TContadoresSandbox s = servidor.Contadores();
+        const TLeituraContadores trecho = LerContadores(servidor) - antes;
         servidor.Parar();
 
-        const double tls = http.SegundosHandshake - httpAntes.SegundosHandshake;
-        const double noSandbox = s.SegundosAtendendo - sandboxAntes.SegundosAtendendo;
+        const double tls = trecho.Http.SegundosHandshake;
+        const double noSandbox = trecho.Sandbox.SegundosAtendendo;
         const double porSegundo = n / segundos;
         const double limite = n / noSandbox;
-        std::printf("events=%d\n", n);
-        std::printf("lots=%d\n", lotes);
-        std::printf("requests=%llu\n",
-                    static_cast<unsigned long long>(s.Requisicoes - sandboxAntes.Requisicoes));
-        std::printf("accepted=%d\n", aceitos);
+        ImprimirContagem("events", n);
+        ImprimirContagem("lots", lotes);
+        ImprimirContagem("requests", trecho.Sandbox.Requisicoes);
+        ImprimirContagem("accepted", aceitos);
         std::printf("seconds=%.3f\n", segundos);
         std::printf("events_per_s=%.0f\n", porSegundo);
         std::printf("limit_events_per_s=%.0f\n", limite);
         std::printf("ratio_to_limit=%.2f\n", porSegundo / limite);
-        std::printf("tls_handshakes_client=%llu\n",
-                    static_cast<unsigned long long>(http.Conexoes - httpAntes.Conexoes));
-        std::printf("tls_handshakes_server=%llu\n",
-                    static_cast<unsigned long long>(s.Handshakes - sandboxAntes.Handshakes));
+        ImprimirContagem("tls_handshakes_client", trecho.Http.Conexoes);
+        ImprimirContagem("tls_handshakes_server", trecho.Sandbox.Handshakes);
         std::printf("share_tls=%.3f\n", tls / segundos);
         std::printf("share_sandbox=%.3f\n", noSandbox / segundos);
         std::printf("share_client=%.3f\n", std::max(0.0, 1 - (tls + noSandbox) / segundos));
